The code that gives a new texture its storage, checks it for GL errors and records its size is spelled out four times in the GL backend: for the back buffer, for plain textures, for render targets and for the kept shown frame. The copies already differ: the back buffer is made without first clearing old GL errors, and it does not delete its texture when creation fails. Please have these steps written once, with the same clean-up on failure for all four, so that a later fix cannot miss one. Sizes, formats, return values and error texts stay as they are.

Four places make an RGBA8 texture with the same run of GL calls: `GenTextures`, `BindTexture`, `TexParameteri` with `GL_TEXTURE_MAX_LEVEL` at 0, `TexImage2D`, and then a `GetError` check. These are the back buffer in `Open`, `CreateTexture`, the side-by-side target in `MakeRenderTarget`, and `shown_` in `KeepShownFrame`. Three of the four also attach a framebuffer object through `MakeTargetFbo` in the same condition, and all four end by filling in `w`, `h` and `live`.

The copies are not quite equal, and that is the real weakness. `CreateTexture`, `MakeRenderTarget` and `KeepShownFrame` call `DrainErrors` first, so that their check does not pick up an older error. `Open` does not. On failure the first three delete the texture and set `boundTex_` to 0, while `Open` returns through `fail` and leaves `bb_.tex` holding a texture that is not usable as a back buffer. `KeepShownFrame` alone resets its `Tex` record to empty. Anyone who changes the format or the failure handling has to find four places and work out which differences are intended.

I see no reason for any of the differences. Draining errors before a check is right everywhere the check is meant to judge one allocation. An empty record after a failure is harmless for a local `Tex` that is about to be thrown away, and it is what `shown_` needs, because the test on `shown_.fbo` that follows decides whether a frame can be kept. So the strictest version of each step can serve all four callers.

I split the work into two member functions. `MakeTexture` does the storage, the check and the bookkeeping, and takes the pixels as a pointer that may be null. `MakeTarget` calls it with null pixels and then adds the framebuffer object. The other shape I consider is one function with a flag for the framebuffer and another for depth, but two adjacent `bool` arguments are easy to swap, and `CreateTexture` would have to pass values that mean nothing to it. The price of two functions is that the three clean-up statements appear in both, next to each other, which I accept over a third helper for so little.

Both functions fill a `Tex&` instead of returning a bare GL name. `bb_` and `shown_` are members and the other two callers have a local `t`, so a reference fits all of them, and the size and `live` are then set in one place. The callers must hand in an empty record, because `MakeTexture` overwrites `t.tex` without deleting an earlier name. The two local records are fresh. `shown_` is made only while it has no `fbo`, and a failure empties it again. `bb_` is filled during set-up, where I take it to be still empty.

`MakeTargetFbo` has a default of `true` for `depth`, which the back buffer and the shown frame rely on today. Once `MakeTarget` is its caller and always passes the argument, that default has no user, so I move it to `MakeTarget`. The back buffer and the shown frame still ask for depth by omission, and `MakeRenderTarget` still passes its own `depth` through.

Take a render target with `side` 256 and `depth` false. Today `MakeRenderTarget` allocates 256 x 256, calls `MakeTargetFbo(t.tex, t.fbo, false)`, clears the target, and then sets `t.w` and `t.h` to 256 and `t.live` to true just before the `push_back`. With the new lines `MakeTarget(t, 256, 256, false)` makes the same GL calls in the same order, and the record is complete before the clear instead of after it. The record is a local that has not been pushed into `textures_` yet, so the earlier moment makes no difference to the id returned or to the contents.

Now take the same call when the framebuffer object turns out incomplete. Today the texture is deleted, `boundTex_` becomes 0 and the function returns 0. In the new lines `MakeTexture` succeeds, `MakeTargetFbo` gives false, `MakeTarget` deletes the texture, sets `boundTex_` to 0, empties `t` and returns false, and the caller returns 0. Resetting `boundTex_` matters in both functions: GL may hand out a deleted name again, and `BindTexture` could then skip a bind that is needed.

The back buffer is the one case where the steps differ from today. With 1024 x 768 and a driver that refuses the allocation, `Open` now fails with "could not create the back buffer" as before, but `bb_` is empty at that point instead of holding the leftover name. `CreateGlBackend` drops the backend when `Open` fails, so its callers get the same null and the same text. The added `DrainErrors` should find nothing on a normal start, since `EnsureDepth` has just reported success; if it did find something, that error would belong to an earlier call and not to the back buffer.

In `KeepShownFrame` the branch shrinks to `noShown_ = !MakeTarget(shown_, bbW_, bbH_)`. The surrounding condition only lets this run while `noShown_` is false, so writing false on success changes nothing, and true on failure keeps the rule that a failed attempt is not repeated. After a failure `shown_.fbo` is 0, so the next test still sets `haveShown_` to false.

`CreateTexture` keeps its own handling of null pixels. It substitutes a zeroed buffer because a plain texture without pixels must read as transparent black, whereas `MakeTexture` leaves the contents undefined for null. That difference is intended: render targets are cleared right after they are made, and the other two have no need of zeros at this point. I state it in the comment on the declaration so that nobody drops the zero buffer as redundant.

A test through the public interface should pin down what callers rely on: `CreateTexture` with null pixels gives a non-zero id whose `TextureSize` matches the request, `CreateRenderTarget(256)` reports 256 x 256 and reads back as transparent black, and the variant without depth does the same. A failed allocation is hard to provoke on a real driver, so I would check that path by reading it. For the shown frame, presenting, drawing without a clear, calling `Finish` so that the queued draw is sent, and then calling `ShowLastFrame` on a window covers the creation of `shown_`.

@@ -285,7 +285,12 @@
         for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
         }
     }
-    bool MakeTargetFbo(GLuint tex, GLuint& fbo, bool depth = true);
+    // Gives the empty `t` a w x h RGBA8 texture; null pixels leave its
+    // contents undefined. On failure nothing is kept and `t` is empty again.
+    bool MakeTexture(Tex& t, int32_t w, int32_t h, const uint8_t* rgba);
+    // The same, without pixels, for a texture that is also drawn into.
+    bool MakeTarget(Tex& t, int32_t w, int32_t h, bool depth = true);
+    bool MakeTargetFbo(GLuint tex, GLuint& fbo, bool depth);
     // Binds the selected target, with its viewport and draw area, when it is
     // not bound yet.
     void Bind();
@@ -404,14 +409,7 @@
     bbW_ = config.backBufferWidth;
     bbH_ = config.backBufferHeight;
     if (!EnsureDepth(bbW_, bbH_)) return fail("could not create the depth buffer");
-    gl.GenTextures(1, &bb_.tex);
-    BindTexture(bb_.tex);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bbW_, bbH_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (gl.GetError() != GL_NO_ERROR || !MakeTargetFbo(bb_.tex, bb_.fbo)) return fail("could not create the back buffer");
-    bb_.w = bbW_;
-    bb_.h = bbH_;
-    bb_.live = true;
+    if (!MakeTarget(bb_, bbW_, bbH_)) return fail("could not create the back buffer");
 
     gl.GenSamplers(1, &samplerPoint_);
     gl.GenSamplers(1, &samplerLinear_);
@@ -535,6 +533,34 @@
     ApplyScissor();
 }
 
+bool GlBackend::MakeTexture(Tex& t, int32_t w, int32_t h, const uint8_t* rgba) {
+    // The check below is to see the errors of this texture only.
+    DrainErrors();
+    gl.GenTextures(1, &t.tex);
+    BindTexture(t.tex);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (gl.GetError() != GL_NO_ERROR) {
+        gl.DeleteTextures(1, &t.tex);
+        boundTex_ = 0;
+        t = Tex{};
+        return false;
+    }
+    t.w = w;
+    t.h = h;
+    t.live = true;
+    return true;
+}
+
+bool GlBackend::MakeTarget(Tex& t, int32_t w, int32_t h, bool depth) {
+    if (!MakeTexture(t, w, h, nullptr)) return false;
+    if (MakeTargetFbo(t.tex, t.fbo, depth)) return true;
+    gl.DeleteTextures(1, &t.tex);
+    boundTex_ = 0;
+    t = Tex{};
+    return false;
+}
+
 bool GlBackend::MakeTargetFbo(GLuint tex, GLuint& fbo, bool depth) {
     gl.GenFramebuffers(1, &fbo);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -559,20 +585,8 @@
         zeros.assign(size_t(w) * size_t(h) * 4, 0);
         rgba = zeros.data();
     }
-    DrainErrors();
     Tex t;
-    gl.GenTextures(1, &t.tex);
-    BindTexture(t.tex);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (gl.GetError() != GL_NO_ERROR) {
-        gl.DeleteTextures(1, &t.tex);
-        boundTex_ = 0;
-        return 0;
-    }
-    t.w = w;
-    t.h = h;
-    t.live = true;
+    if (!MakeTexture(t, w, h, rgba)) return 0;
     textures_.push_back(t);
     return TextureId(textures_.size() - 1);
 }
@@ -622,17 +636,8 @@
     if (side < 1 || side > kMaxTargetSide) return 0;
     Current();
     if (depth && !EnsureDepth(side, side)) return 0;
-    DrainErrors();
     Tex t;
-    gl.GenTextures(1, &t.tex);
-    BindTexture(t.tex);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (gl.GetError() != GL_NO_ERROR || !MakeTargetFbo(t.tex, t.fbo, depth)) {
-        gl.DeleteTextures(1, &t.tex);
-        boundTex_ = 0;
-        return 0;
-    }
+    if (!MakeTarget(t, side, side, depth)) return 0;
     // A new target starts transparent black rather than with stale memory.
     gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     const GLfloat zero[4] = {0, 0, 0, 0};
@@ -641,8 +646,6 @@
     gl.ClearBufferfv(GL_COLOR, 0, zero);
     ApplyScissor();
     gl.BindFramebuffer(GL_FRAMEBUFFER, boundFbo_);
-    t.w = t.h = side;
-    t.live = true;
     textures_.push_back(t);
     return TextureId(textures_.size() - 1);
 }
@@ -975,21 +978,7 @@
     if (!shown_.fbo && !noShown_) {
         // Made at the first need: a backend that never shows a frame (one
         // without a window) holds none.
-        DrainErrors();
-        gl.GenTextures(1, &shown_.tex);
-        BindTexture(shown_.tex);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bbW_, bbH_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        if (gl.GetError() != GL_NO_ERROR || !MakeTargetFbo(shown_.tex, shown_.fbo)) {
-            gl.DeleteTextures(1, &shown_.tex);
-            boundTex_ = 0;
-            shown_ = Tex{};
-            noShown_ = true;
-        } else {
-            shown_.w = bbW_;
-            shown_.h = bbH_;
-            shown_.live = true;
-        }
+        noShown_ = !MakeTarget(shown_, bbW_, bbH_);
     }
     if (!shown_.fbo) {
         haveShown_ = false;
